Power-off reads the two S5 sleep types from the DSDT's `_S5_` package, but understands only bare constants and values behind the 0x0A byte prefix. AML also allows 16-bit and 32-bit constants there. Today the prefix byte of such a constant is itself taken for a sleep type, so the machine gets the wrong power-off value. Packages written with those wider constants should yield their real sleep types.

`read_s5_package` steps over the package length and the element count, then reads two elements. For each one it skips a byte if that byte equals `BytePrefix`, and takes the next byte as the sleep type. That is right for ByteConst values and for bare Zero and One. AML has two more encodings that a table compiler may use here: 0x0B followed by two bytes, and 0x0C followed by four. The present code recognises neither, so it treats the prefix as a bare value and loses its place for the second element.

Take the elements 0B 05 00 0B 05 00, which are two words holding 5. At present `a` is 0x0B, which masked with `SleepTypeMask` gives 3 and shifted gives 0x0C00. `b` is then the 0x05 that belongs to the first element, giving 0x1400. Nothing is reported as wrong: the result looks like a valid pair, and power-off writes sleep type 3 to the PM1a control register. With the wider constants understood, both elements give 5 and both fields hold 0x1400. Likewise 0C 07 00 00 00 as the first element gives 4 today, where it should give 7.

Decoding an element and moving past it belong together, because the width that selects the value also decides where the next element starts. I therefore put both in one small helper that takes the offset by reference, and call it once per element. The alternative is to add more prefix checks to the inline sequence, but those would have to be written twice and would still need a separate skip for the extra bytes. The helper only returns the low byte: AML integers are little-endian, so the first data byte contains all three bits that the mask keeps. Reading the full integer would add nothing to the result.

The bounds need some care. A word or double word whose upper bytes run past the end of the DSDT window is an incomplete element, even if its low byte is readable. The helper checks the full width with `contains` before it reads, and returns nothing in that case, so the package is rejected the way an unreadable element already is. For a single byte, this check accepts and rejects exactly the offsets that `read8` does. ByteConst and bare elements therefore keep their results: 0A 05 0A 05 still gives 0x1400 twice. The only bytes that get a new meaning are 0x0B and 0x0C in the lead position of an element. As bare bytes they are prefixes in AML and not constants, so no well-formed package relies on the old reading.

The comment above `read_s5_package` lists the accepted encodings and has to mention the wider ones. Tests should pin down a package with two words, one with two double words, and a mixed one such as a word followed by a ByteConst, since the mixed case proves that the offset advances by the right amount. A further test should end the table in the middle of the second word and expect no sleep control from it.

@@ -27,6 +27,8 @@
 constexpr u8 RootPrefix = 0x5C;
 constexpr u8 PackageOp = 0x12;
 constexpr u8 BytePrefix = 0x0A;
+constexpr u8 WordPrefix = 0x0B;
+constexpr u8 DWordPrefix = 0x0C;
 constexpr int SleepTypeShift = 10;
 constexpr u8 SleepTypeMask = 7;
 
@@ -121,9 +123,28 @@
     u16 b;
 };
 
+// The low byte of the integer element at `s`, which moves on to the element
+// after it. Integers are little-endian, so the low byte comes first and has
+// all the bits of a sleep type. Nothing when the element is cut short.
+std::optional<u8> read_element(MemoryWindow const& dsdt, u32& s)
+{
+    u32 width = 1;
+    if (byte_is(dsdt, s, WordPrefix))
+        width = 2;
+    else if (byte_is(dsdt, s, DWordPrefix))
+        width = 4;
+    if (width > 1 || byte_is(dsdt, s, BytePrefix))
+        ++s;
+    if (!dsdt.contains(s, width))
+        return {};
+    u8 low = dsdt.read8(s).value();
+    s += width;
+    return low;
+}
+
 // `Name (_S5_, Package () { a, b, ... })` or with a root prefix `\_S5_`.
-// The elements are either bare constants (Zero, One) or ByteConst values
-// behind the 0x0A prefix.
+// The elements are either bare constants (Zero, One) or ByteConst, WordConst
+// and DWordConst values behind the prefixes 0x0A, 0x0B and 0x0C.
 std::optional<SleepTypes> read_s5_package(MemoryWindow const& dsdt, u32 s)
 {
     bool named = byte_is(dsdt, s - 1, NameOp) || (byte_is(dsdt, s - 2, NameOp) && byte_is(dsdt, s - 1, RootPrefix));
@@ -136,19 +157,14 @@
     // The package length's lead byte says how many more length bytes follow;
     // then comes the element count.
     s += ((lead.value() & 0xC0) >> 6) + 2;
-    if (byte_is(dsdt, s, BytePrefix))
-        ++s;
-    auto a = dsdt.read8(s);
-    ++s;
-    if (byte_is(dsdt, s, BytePrefix))
-        ++s;
-    auto b = dsdt.read8(s);
-    if (a.is_error() || b.is_error())
+    auto a = read_element(dsdt, s);
+    auto b = read_element(dsdt, s);
+    if (!a || !b)
         return {};
     // The field holds three bits: more would reach the enable bit and the
     // reserved bits beside it.
-    return SleepTypes { static_cast<u16>((a.value() & SleepTypeMask) << SleepTypeShift),
-        static_cast<u16>((b.value() & SleepTypeMask) << SleepTypeShift) };
+    return SleepTypes { static_cast<u16>((*a & SleepTypeMask) << SleepTypeShift),
+        static_cast<u16>((*b & SleepTypeMask) << SleepTypeShift) };
 }
 
 // The power-off values of the FACP at the address, when it and its DSDT are
